The HUD tests for absurd stored progress leave gaps around the edges of the allowed ranges. No case stores a negative upgrade level, an upgrade level held as text, or a level one past the highest. Nothing checks that a balance or level exactly at its bound is kept without a warning, or that several bad values in one launch each get their own. The existing cases also never look at the upgrade labels or the buy buttons. Please cover these, so that a slip in the range handling or in what the player sees is caught.

The table ends with two upgrade rows that are extreme or wrongly typed: 2147483647, which becomes 10000, and the float 3, which becomes 1. Both are useful, but neither sits close to the bound it tests. 2147483647 is so far above 10000 that nearly any upper limit check would reject it, including one that is off by one. The weakness is therefore in the choice of inputs and not in the program, whose warning text already states the range as 1 to 10000.

The comparison at the upper bound shows this best. Suppose the check for a level were written so that 10000 itself counted as outside. With the present row, 2147483647 still becomes 10000 with the same warning, and the test passes. With a stored 10000 and an expectation of no warning at all, the same mistake produces a warning and the test fails. Storing 10001 covers the other side: it has to come back as 10000 with a warning that names 10001, so a limit that is one too generous is caught as well.

Two more inputs belong in the table because they follow the same path as its rows. A level of -3 is below the range and goes to 1, with the value printed in the warning including its sign. The text "4" under UpgradeLevel2 holds a digit but is not a whole number in the store. The settings contract gives the fallback for a value of another type, so the level must be 1 and not 4. I put all three new rows on UpgradeLevel2, because the parameterized test later buys upgrade 1 and expects its ordinary price; a high first level would disturb that expectation.

The parameterized test compares the level accessors with the row but not the labels drawn from them. A label could be filled from the raw stored number while the field holds the mended one, and the player would see a level the game does not use. Comparing upgradeLabel1 and upgradeLabel2 with "Level " plus the expected level closes that gap for every row. For the -3 row this means "Level 1" on both labels.

The buy buttons deserve the same attention, since they depend on both the mended balance and the prices computed from the mended levels. The wait of 0.6 seconds has already run many frames by the time the counter is checked, so the buttons are refreshed by then. I compare interactable() with whether the row's balance covers the price field of that upgrade. Reading the price from the field avoids writing down the exact figure for level 10000, which is documented as saturating and which I would only be guessing at.

Values exactly at a bound do not fit the table, because each of its rows expects one warning. A separate test can store a balance of 1E+09, a first level of 1 and a second level of 10000 in one launch, then require all three unchanged and the warning list empty. An extra flag in the table for rows without a warning would make the shared test harder to read for the sake of one case.

Several bad values together are the last gap. Each row spoils one key, so a reader that stopped after its first complaint would still pass. A balance of -250, a first level of 0 and a second level stored as the text "4" should give 0, 1 and 1 with three warnings. I check the count and the presence of each line but not their order, because the order in which the keys are read is not something a player or a caller relies on.

Both new tests can use UIManagerTest, because neither needs the parameter that the parameterized fixture supplies. They write the settings before Launch, since the progress is read while the scene loads. Everything expected here follows from the ranges and wording the warnings already use, so the program itself should need no change.

@@ -127,6 +127,12 @@
      "Stored \"UpgradeLevel2\" holds 2147483647, outside 1 to 10000; 10000 is used instead"},
     {"upgradeAsFloat", [](Settings& s) { s.SetFloat("UpgradeLevel1", 3.0f); }, 0.0f, 1, 1,
      "Stored \"UpgradeLevel1\" holds no whole number; 1 is used instead"},
+    {"upgradeNegative", [](Settings& s) { s.SetInt("UpgradeLevel2", -3); }, 0.0f, 1, 1,
+     "Stored \"UpgradeLevel2\" holds -3, outside 1 to 10000; 1 is used instead"},
+    {"upgradePastHighest", [](Settings& s) { s.SetInt("UpgradeLevel2", 10001); }, 0.0f, 1, 10000,
+     "Stored \"UpgradeLevel2\" holds 10001, outside 1 to 10000; 10000 is used instead"},
+    {"upgradeAsText", [](Settings& s) { s.SetString("UpgradeLevel2", "4"); }, 0.0f, 1, 1,
+     "Stored \"UpgradeLevel2\" holds no whole number; 1 is used instead"},
 };
 
 class AbsurdStoredProgressTest : public test::LevelFixture,
@@ -141,12 +147,20 @@
     EXPECT_EQ(ui->Money, GetParam().money);
     EXPECT_EQ(ui->upgradeLevel1(), GetParam().upgrade1);
     EXPECT_EQ(ui->upgradeLevel2(), GetParam().upgrade2);
+    // The labels show the levels in use and not the stored ones.
+    EXPECT_EQ(upgradeLabel1->text(), "Level " + std::to_string(GetParam().upgrade1));
+    EXPECT_EQ(upgradeLabel2->text(), "Level " + std::to_string(GetParam().upgrade2));
     // Comparing the complete list also rules out a second warning, for instance one from the keys
     // left unset.
     EXPECT_EQ(logs.Lines(LogLevel::Warning), std::vector<std::string>{GetParam().warning});
     // Longer than the half-second count, so the label has reached its final value.
     StepSeconds(0.6);
     EXPECT_EQ(moneyText->text(), std::to_string(static_cast<long long>(GetParam().money)));
+    // The buy buttons follow the sane balance and the prices of the sane levels.
+    EXPECT_EQ(buy1->interactable(),
+              GetParam().money >= static_cast<float>(ui->upgradeNeedMoneyCount1));
+    EXPECT_EQ(buy2->interactable(),
+              GetParam().money >= static_cast<float>(ui->upgradeNeedMoneyCount2));
 
     // The balance counts on from the sane value and is stored as such.
     ui->UpdateMoney(500);
@@ -166,6 +180,36 @@
 INSTANTIATE_TEST_SUITE_P(StoredValues, AbsurdStoredProgressTest,
                          ::testing::ValuesIn(kAbsurdProgress),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The bounds belong to the range: a value that stands exactly on one is no error.
+TEST_F(UIManagerTest, StoredValuesExactlyAtABoundAreKeptWithoutAWarning) {
+    settings.SetFloat("Money", 1.0e9f);
+    settings.SetInt("UpgradeLevel1", 1);
+    settings.SetInt("UpgradeLevel2", 10000);
+    Launch();
+    EXPECT_EQ(ui->Money, 1.0e9f);
+    EXPECT_EQ(ui->upgradeLevel1(), 1);
+    EXPECT_EQ(ui->upgradeLevel2(), 10000);
+    EXPECT_TRUE(logs.Lines(LogLevel::Warning).empty());
+}
+
+TEST_F(UIManagerTest, SeveralBadStoredValuesInOneLaunchEachGetTheirOwnWarning) {
+    settings.SetFloat("Money", -250.0f);
+    settings.SetInt("UpgradeLevel1", 0);
+    settings.SetString("UpgradeLevel2", "4");
+    Launch();
+    EXPECT_EQ(ui->Money, 0.0f);
+    EXPECT_EQ(ui->upgradeLevel1(), 1);
+    EXPECT_EQ(ui->upgradeLevel2(), 1);
+    // The order in which the keys are read is left open.
+    EXPECT_EQ(logs.Lines(LogLevel::Warning).size(), 3u);
+    for (const char* warning :
+         {"Stored \"Money\" holds -250, outside 0 to 1E+09; 0 is used instead",
+          "Stored \"UpgradeLevel1\" holds 0, outside 1 to 10000; 1 is used instead",
+          "Stored \"UpgradeLevel2\" holds no whole number; 1 is used instead"}) {
+        EXPECT_TRUE(logs.Contains(LogLevel::Warning, warning)) << warning;
+    }
+}
 
 TEST_F(UIManagerTest, EachPurchaseChargesThePriceShownAndPricesTheNextLevelByItsOwnFormula) {
     Launch();
